When following hints fails in the hints test, the message shows at most the last formula, and sometimes none. Each failure should show the formulas passed through from the start, so a maintainer can tell how the hints went astray without stepping through the run.

followHints grows chain by one formula per hint and returns a sentence when something goes wrong, but those sentences drop most of what chain holds. The missing-hint and wrong-step messages print only chain.back() as the formula before the hint. The "back to" message prints only the formula returned to. The "no place for" message names just the law, and running out of hints reports only the count. A hint depends on the whole chain, as nextHintStep takes all of it, so the last formula alone is often not enough to reproduce a failure.

I add a small helper, routeOf, which joins the text of every formula in chain, and each failure message uses it. The alternative is to print each step with qDebug while the loop runs, but that would add output to passing rows too, while the returned string is only built on failure. I join with " => " because the formulas themselves contain "->", and a separator that looks like an operator would make the route ambiguous. The wrong-step message becomes "is not a step by", so that it reads well with the route after it.

Take a chain of A -> B and !A v B. If the next hint proposes A -> B again, the present text is "back to A -> B", and the new text is "back to A -> B after A -> B => !A v B". If there is no hint at that point, "no hint at !A v B" becomes "no hint after A -> B => !A v B".

A route of up to 60 hints can be long, and Qt Test probably cuts very long messages, so the route always comes last and the cause stays readable. The rejected formula is not yet in chain when a check fails, so the messages about a return and a wrong step still name it separately. The conditions and their order stay as they are, and success still returns an empty string, so the same inputs pass and fail as before. The new text needs no test of its own, since it only appears when a check fails.

@@ -21,26 +21,36 @@
 // the hints went round in circles.
 constexpr int mostHints = 60;
 
-// Takes hints from the chain's last formula until the goal; the failure, if any.
+// The chain as a failure shows it: every formula in order, the start first.
+QString routeOf(const std::vector<Tree> &chain) {
+    QStringList texts;
+    for (const Tree &formula : chain)
+        texts << textOf(formula);
+    return texts.join(QStringLiteral(" => "));
+}
+
+// Takes hints from the chain's last formula until the goal; the failure, if
+// any, with the route that led to it.
 QString followHints(std::vector<Tree> chain, const Tree &goal, bool minimalForm) {
     for (int taken = 0; taken < mostHints; ++taken) {
         if (acKey(flattened(chain.back())) == acKey(flattened(goal)))
             return {};
         const auto hint = minimalForm ? nextHintStepToMinimalForm(chain) : nextHintStep(chain, goal);
         if (!hint)
-            return QStringLiteral("no hint at %1").arg(textOf(chain.back()));
+            return QStringLiteral("no hint after %1").arg(routeOf(chain));
         for (const Tree &earlier : chain)
             if (acKey(earlier) == acKey(hint->formula))
-                return QStringLiteral("back to %1").arg(textOf(hint->formula));
+                return QStringLiteral("back to %1 after %2").arg(textOf(hint->formula), routeOf(chain));
         const StepVerdict verdict = checkStep(chain.back(), hint->formula, hint->law);
         if (verdict.kind != VerdictKind::Correct || verdict.law != hint->law)
-            return QStringLiteral("%1 to %2 is not %3")
-                .arg(textOf(chain.back()), textOf(hint->formula), QString::fromUtf8(lawName(hint->law)));
+            return QStringLiteral("%1 is not a step by %2 after %3")
+                .arg(textOf(hint->formula), QString::fromUtf8(lawName(hint->law)), routeOf(chain));
         if (!hint->part)
-            return QStringLiteral("no place for %1").arg(QString::fromUtf8(lawName(hint->law)));
+            return QStringLiteral("no place for %1 after %2")
+                .arg(QString::fromUtf8(lawName(hint->law)), routeOf(chain));
         chain.push_back(hint->formula);
     }
-    return QStringLiteral("the goal not reached in %1 hints").arg(mostHints);
+    return QStringLiteral("the goal not reached in %1 hints: %2").arg(mostHints).arg(routeOf(chain));
 }
 
 } // namespace
